The band and time tests leave some shared helpers unchecked. They look up a band by frequency, but they do not check how a band name read from another program's file is reduced to our form, or which bands a contest offers and in what order. Date texts are checked with a slash as the separator and with no other. The day-count date-times and the broken-down UTC record have no direct check. Please cover these with cases that follow the documented behaviour, because a wrong result there would silently affect logs and contest times.

The opening comment of this test file lists what it tests: band lookup by frequency, UTC time and date texts, small text helpers, and then the mode list. The band part stops at MISC_determineband, which turns a frequency into a name. TimeTexts.h also promises normaliseBandName, contestBandList, toDateTimeValue, fromDateTimeValue and toUtcRecord, and none of them appears in that summary. A mistake in one of them would at best surface indirectly, through some other test that happens to depend on it.

The header documents these helpers with enough detail to test them without guessing. For normaliseBandName it gives the examples "20M", "70CM", "70cm" and "23CM", and it says that unknown names come back as they are. I take those four names and add "LF" as an unknown one. I do not add a lower-case metre name such as "20m", because the header does not say what happens to it, and a test should not invent a rule that the program never promised.

For the contest list, the contract is the entry panel's order from "23c" to "160", with only the bands that are switched on. A fresh SharedState has every band flag false, so the list must be empty. I then set bands160, bands20 and bands23c, in that order, and expect "23c", "20", "160". Since the flags are set in the reverse of the expected order, the result shows that the order comes from the panel. Turning bands20 off again must leave "23c" and "160". I choose the two ends and one band between them because the documented ends already fix that order, so I need no assumption about the rest of the sequence.

The date text is checked today with "/" on 2024-05-18, which gives "2024/05/18". An implementation that ignored its separator argument and always wrote a slash would pass that check. Asking for "-" at the same instant must give "2024-05-18", and the slash-only implementation would then fail. This belongs beside the existing date check, where the clock still stands at that instant. The extra call does not disturb the st.UTCTime checks that follow, because the clock has not moved and the hour and day remain 3 and 18.

The day-count conversions deserve the most care, since an error in the starting date shifts every value by whole days and still looks plausible. The count starts at 1899-12-30, so noon on 1900-01-01 is 2.5 and 06:00 on 2024-05-18 is 45430.25. If the count started at 1900-01-01 instead, the second value would be 45428.25; nothing in this group of tests would notice that today, whereas the new comparison would fail. The last day of 2024 at 18:00 is 45657.75, which puts a third case after the leap day of that year.

I test both directions from the same table rather than only converting there and back. A round trip alone would accept two functions that share the same wrong starting date. The times are all quarter days because their fractions are exact in binary. An arbitrary time such as 03:07:09 would make the result depend on how the conversion rounds, which the header leaves open. I also check that the result of fromDateTimeValue carries Qt::UTC, because comparing two QDateTime values compares instants and would not reveal a different time specification.

For toUtcRecord I use 23:59:58 on 2024-02-29. Its year, month, day, hour, minute and second are all different numbers, so any two swapped fields would show up. I leave dayOfWeek and millisecond out: the header does not state how weekdays are numbered, and the chosen instant has no fraction of a second that would say anything useful.

No program code has to change, and no existing check is loosened. The new cases need no further include, since the file already includes TimeTexts.h and uses QDateTime, QStringList and std::pair in the same way. The summary comment at the top would become incomplete, so it should also mention the band names, the contest's band list and the day-count date-times.

@@ -1,5 +1,6 @@
 /*
- * Tests band lookup by frequency, UTC time and date texts, small text helpers, the mode/submode
+ * Tests band lookup by frequency, band names read from other programs, the contest's band list,
+ * UTC time and date texts, day-count date-times, small text helpers, the mode/submode
  * list and its file, first-run defaults, the delay helper and block time. FakeClock supplies a
  * chosen date-time and tick counter. RecordingTrace and RecordingDialog collect trace lines and
  * questions so the test can count and compare them.
@@ -33,6 +34,29 @@
         EXPECT_EQ(MISC_determineband(f), band) << f;
 }
 
+TEST(Bands, NamesFromOtherProgramsAreReducedToOurs)
+{
+    // Metres lose their unit, centimetres keep a small "c", and an unknown name is left alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"20M", "20"}, {"70CM", "70c"}, {"70cm", "70c"}, {"23CM", "23c"}, {"LF", "LF"},
+    };
+    for (const auto& [given, band] : cases)
+        EXPECT_EQ(normaliseBandName(given), band) << given;
+}
+
+TEST(Bands, ContestListHoldsTheBandsSwitchedOnInPanelOrder)
+{
+    SharedState st;
+    EXPECT_TRUE(contestBandList(st).isEmpty());
+    // The panel runs from "23c" to "160", whatever the order of switching on.
+    st.bands160 = true;
+    st.bands20 = true;
+    st.bands23c = true;
+    EXPECT_EQ(contestBandList(st), QStringList({"23c", "20", "160"}));
+    st.bands20 = false;
+    EXPECT_EQ(contestBandList(st), QStringList({"23c", "160"}));
+}
+
 TEST(TimeTexts, AlwaysUtcWithTwoDigitParts)
 {
     FakeClock clock(QDateTime(QDate(2024, 5, 18), QTime(3, 7, 9), Qt::UTC));
@@ -40,6 +64,7 @@
     EXPECT_EQ(Misc_maketimestring(st, clock), "03:07:09");
     EXPECT_EQ(Misc_makehhmmtring(st, clock), "0307");
     EXPECT_EQ(Misc_makedatestring(st, clock, "/"), "2024/05/18");
+    EXPECT_EQ(Misc_makedatestring(st, clock, "-"), "2024-05-18");
     // The time-text calls also store the UTC parts into st.UTCTime.
     EXPECT_EQ(st.UTCTime.hour, 3);
     EXPECT_EQ(st.UTCTime.day, 18);
@@ -47,6 +72,30 @@
     clock.set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 0), Qt::UTC).toOffsetFromUtc(10 * 3600));
     EXPECT_EQ(Misc_makedatestring(st, clock, "/"), "2024/12/31");
     EXPECT_EQ(Misc_makehhmmtring(st, clock), "2359");
+}
+
+TEST(TimeTexts, DayCountsAndTheBrokenDownRecord)
+{
+    // Days count from 1899-12-30 and the fraction is the time of day. Quarter days are exact in
+    // binary, so the way a conversion rounds does not matter here.
+    const std::pair<QDateTime, double> cases[] = {
+        {QDateTime(QDate(1900, 1, 1), QTime(12, 0), Qt::UTC), 2.5},
+        {QDateTime(QDate(2024, 5, 18), QTime(6, 0), Qt::UTC), 45430.25},
+        {QDateTime(QDate(2024, 12, 31), QTime(18, 0), Qt::UTC), 45657.75},
+    };
+    for (const auto& [moment, value] : cases) {
+        EXPECT_DOUBLE_EQ(toDateTimeValue(moment), value);
+        EXPECT_EQ(fromDateTimeValue(value), moment) << value;
+        EXPECT_EQ(fromDateTimeValue(value).timeSpec(), Qt::UTC) << value;
+    }
+    // The six parts all differ, so two swapped fields would show.
+    const UtcRecord record = toUtcRecord(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC));
+    EXPECT_EQ(record.year, 2024);
+    EXPECT_EQ(record.month, 2);
+    EXPECT_EQ(record.day, 29);
+    EXPECT_EQ(record.hour, 23);
+    EXPECT_EQ(record.minute, 59);
+    EXPECT_EQ(record.second, 58);
 }
 
 TEST(TextTests, SmallHelpers)
